A source that starts with exactly kWideSample bytes is judged as if it were complete. When that sample ends between the two halves of a surrogate pair, valid UTF-16 can go unrecognised and be read as the code page, garbling it without any error. Such a start should be judged as possibly cut short. A complete source of that size ending in an unpaired high surrogate may then count as UTF-16.

Both wideEncodingOf and wideSourceOf take the first kWideSample bytes of start and set whole to start.size() <= kWideSample. That flag goes into validWide, where it probably decides whether a high surrogate in the last unit is an error or merely a pair that the sample has cut. The comparison is right only if a caller with a longer source passes more than kWideSample bytes. The code that reads sources passes source.peek(kWideSample), so a long source arrives as exactly 1024 bytes and is marked as complete.

Take a 5000-byte UTF-16 LE source with no mark, mostly Latin text, whose bytes 1022 to 1025 hold one emoji. The peek gives 1024 bytes, 1024 <= 1024 makes whole true, and the last unit is a high surrogate with nothing after it. Well-formed text is then taken for malformed, probably ending in std::nullopt, and the caller has no sign that anything went wrong. With a strict comparison, 1024 < 1024 makes whole false and the cut pair is no longer an error. A start of 1023 bytes keeps whole true under both comparisons, and one of 2000 bytes keeps it false.

At exactly kWideSample bytes the functions cannot tell a complete source from the beginning of a longer one. Asking callers to peek one byte more would also settle it, but that makes the right answer depend on each caller knowing about this boundary, while the sample size is meant to be enough to tell. I prefer to treat the ambiguous size as a beginning. The cost is that a complete source of exactly 1024 bytes ending in an unpaired high surrogate is now tolerated, just as a longer source with the same first 1024 bytes already is.

The two functions repeat the same two declarations, so correcting only one of them would let their answers drift apart. I put the rule into one helper, sampleOf, which returns the bytes together with the flag, and each function unpacks them under the existing names sample and whole. The code after those declarations therefore needs no change. I also want a static_assert that kWideSample is a multiple of 4. A full sample then ends on a unit boundary for UTF-16 and UTF-32, whether or not a mark comes first, so relaxing the flag can hide no partial unit at this size. Only a surrogate pair can be split there.

A test should build UTF-16 text with a surrogate pair across the sample boundary and check that its first kWideSample bytes get the same answer as the full text, in both byte orders and through both functions. The marked case deserves text with few zero high bytes and no line end, since other signs may otherwise identify it. A second check should use a start shorter than kWideSample that ends in a high surrogate and has no mark: it must still be judged as complete.

@@ -220,12 +220,30 @@
     return std::nullopt;
 }
 
+// The bytes that a source's encoding is told by. whole: they are known to be all of the source.
+struct Sample
+{
+    std::string_view bytes;
+    bool whole;
+};
+
+// A full sample ends on a unit's end in UTF-16 and in UTF-32, after a mark or without one: the
+// only thing that its end can cut is a surrogate pair.
+static_assert(kWideSample % 4 == 0);
+
+// A start of exactly kWideSample bytes may be all of the source or the beginning of a longer
+// one, of which the caller read no more than is enough to tell. It is taken for a beginning,
+// so that a surrogate pair cut at its end does not count against UTF-16.
+Sample sampleOf(std::string_view start)
+{
+    return { start.substr(0, kWideSample), start.size() < kWideSample };
+}
+
 } // namespace
 
 std::optional<std::string_view> wideEncodingOf(std::string_view start)
 {
-    const std::string_view sample = start.substr(0, kWideSample);
-    const bool whole = start.size() <= kWideSample;
+    const auto [sample, whole] = sampleOf(start);
     for (const Wide &wide : kWide)
         if (sample.substr(0, wide.mark.size()) == wide.mark
             && validWide(sample.substr(wide.mark.size()), wide.unit, wide.little, whole))
@@ -235,8 +253,7 @@
 
 std::optional<WideSource> wideSourceOf(std::string_view start)
 {
-    const std::string_view sample = start.substr(0, kWideSample);
-    const bool whole = start.size() <= kWideSample;
+    const auto [sample, whole] = sampleOf(start);
     auto found = [&](const Wide &wide, bool mark) {
         return WideSource { wide.name, wide.unit == 2, wide.little, mark };
     };
